A multiline text that is larger than its field is clipped at the edges of the field today. The lines at those edges are sliced through, an overlong word loses its end, and a number can show only some of its digits and read as another amount. In a one-line field that is extremely narrow, a number leaves no usable font metrics to draw with.

Overflowing multiline text should show whole lines from the beginning and continue overlong words on the next line. Numbers should be drawn complete, in smaller type where needed. Multiline text that already fits must look as it does now.

The text case of `dibujarBanda` treats the two kinds of field very differently. A one-line text is measured, shortened or shrunk, and placed by its baseline. A multiline text goes straight to `p.drawText` with the field rectangle and `Qt::TextWordWrap`, and nothing checks whether it fits. Without `Qt::TextDontClip`, Qt clips whatever passes the rectangle, so the field edge can run through the middle of a line.

Vertical centring makes this worse. Take a field 40 units high and a paragraph of four lines, each 12 units high with no leading. The paragraph is 48 units high, so when it is centred it starts 4 units above the field and ends 4 units below it. Today the first line loses its top and the fourth line loses its bottom. With the new layout, the first three lines take 36 units, the fourth would end at 48 and is left out, and the three that remain start 2 units below the top of the field.

Width has a similar problem. `Qt::TextWordWrap` breaks between words only, so a word wider than the field runs past its edge and is clipped there, possibly through a letter. I want such a word to continue on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this: it prefers word boundaries and breaks inside a word only when the word alone is too wide.

Numbers are the most serious case, because a clipped number still looks like a valid one. Suppose "1.234.567,89" is 60 units wide at 10 points, with every character 5 units wide, in a left-aligned multiline field of 45 units. Clipping leaves the first nine characters, "1.234.567", which is a different amount. The one-line branch already refuses to cut a number for this reason, so an overflowing multiline number should take that branch. Its first font size is then 10 × 45 / 60, which is 7.5 points, and the whole amount goes on one line.

The one-line branch has a fault of its own that I have to fix before sending more numbers through it. The optional `achicada` is filled only inside a loop that requires `puntos > 1`, but `medidas = &*achicada` runs after the loop regardless. A 10 point number 100 units wide in a field of 8 units starts at 0.8 points, so the loop body never runs and the code dereferences an empty optional. That is undefined behaviour.

I move the shrinking into `letraAchicada`, which always returns a font that has been given a size. It keeps the proportional first guess, the 3% reduction and the limit of eight tries, and it adds a floor of 1 point. In the 8-unit example it returns a 1 point font, and the number is roughly 10 units wide. It still exceeds the field a little, but it is complete and its metrics are valid. I prefer this to dropping digits, since no readable size would fit there anyway.

For paragraphs, the simplest alternative is to add `Qt::TextDontClip`. That would keep the letters whole but let the text run over neighbouring fields and the next band. Shrinking the paragraph is the other option the code suggests, but a long note would then become tiny while the labels around it keep their size. Cutting whole lines from the end matches what `recortado` already does with characters in a one-line text, so I follow that rule.

I do not want to replace `drawText` for paragraphs that fit, because small differences in placement would alter templates that look right today. So `entraParrafo` first asks `QPainter::boundingRect` for the space the paragraph takes, with the same rectangle, flags and font as the real call. If its width and height are within the field, the same `drawText` call draws it. The cost is one extra measurement per multiline text, which seems acceptable because such fields are probably far fewer than one-line ones.

When the paragraph does not fit, `dibujarParrafo` lays it out with `QTextLayout`, using the element's font and the painter's device. Newlines have to become `QChar::LineSeparator`, since the layout does not treat a plain newline as a line end. Each line starts after the previous one plus the font's leading, rounded up to a whole device unit. The loop stops at the first line whose bottom would pass the field height.

The first line is exempt from that height check. A template may well declare a field slightly lower than its font, and an empty field would be worse than the clipped line of today. That line is now drawn whole, so it can extend a little beyond the rectangle. One-line fields already behave this way, because they are drawn at a baseline point with no rectangle to clip against.

Alignment needs some care, because the two drawing methods disagree on the default. `drawText` puts text at the top when no vertical flag is set, whereas the one-line arithmetic centres it. For multiline elements I add `Qt::AlignTop` when the vertical mask is empty, which leaves the fitting case as it is and gives the other two cases the same reading. The position formulas move into `xAlineada` and `yAlineada`, so paragraphs and single lines share them.

The tracking of the painter's font must survive the restructuring. After a shrunk number the painter holds a font that `pag.letra` does not describe, so `pag.conLetra` still has to become false there, and now this also covers numbers from multiline fields. The cached metrics in `pag.medidas` remain those of the normal font. The metrics of a reduced font depend on the particular value, so they stay local.

A field that joins a number to literal text has more than one part, so `esNumero` returns false for it. In a multiline field it therefore wraps and loses lines from the end like other text. The preview sheet, the PDF output and the printer output all call `dibujar`, so the three get the new layout together, and the signature they use does not change.

Tests can draw onto a `QImage` with a known resolution. One should compare a fitting multiline text with a direct `drawText` of the same text and expect identical pixels. Others should check that an overflowing centred paragraph leaves no ink outside a field tall enough for one line, that an overlong word reaches a second line, and that a multiline number too wide for its field has ink within the width only. A last one should draw a number in a field narrow enough to push the first guess below 1 point and expect ink on the page.

@@ -4,7 +4,9 @@
  * footers in the space reserved at the bottom; dibujarBanda draws the elements of each band whose
  * condition holds and hands bar codes to dibujarBarras. revisar should run first, since drawing
  * silently skips a bar code that cannot be encoded. Fonts are cached for the life of the object,
- * while metrics and the painter's current font are tracked for one page.
+ * while metrics and the painter's current font are tracked for one page. A text larger than its
+ * field loses whole characters (one line) or whole lines (multiline) from the end; a number is
+ * never cut, it goes on one line in a smaller font.
  */
 #include "platform/InformeDibujo.h"
 
@@ -13,12 +15,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
-#include <optional>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 using P = InformePlantilla;
 
 namespace {
+
+// Límites al achicar la letra de un número: el tamaño más chico y cuántos tamaños se prueban.
+constexpr double PuntosMinimos = 1;
+constexpr int IntentosLetra = 8;
 
 // Un valor vacío no dibuja nada (una fórmula que el programa no pasó).
 bool vacio(const InformeValor& v) {
@@ -29,6 +38,20 @@
     const QString t = v.formatear();
     return e.barrasDigitos ? InformeBarras::paresDeDigitos(t, r, error)
                            : InformeBarras::paresDeTextoFuente(t, r, error);
+}
+
+// Dónde empieza, según la alineación, algo de ese ancho dentro del campo.
+double xAlineada(Qt::Alignment a, const QRectF& r, double ancho) {
+    if (a & Qt::AlignRight) return r.right() - ancho;
+    if (a & Qt::AlignHCenter) return r.left() + (r.width() - ancho) / 2;
+    return r.left();
+}
+
+// Lo mismo para el alto: centrado, salvo que la alineación diga arriba o abajo.
+double yAlineada(Qt::Alignment a, const QRectF& r, double alto) {
+    if (a & Qt::AlignTop) return r.top();
+    if (a & Qt::AlignBottom) return r.bottom() - alto;
+    return r.top() + (r.height() - alto) / 2;
 }
 
 // Quita caracteres del final hasta que el texto entre en el ancho (como un campo que no crece).
@@ -40,6 +63,70 @@
     while (n > 0 && fm.horizontalAdvance(t.left(n)) > ancho)
         --n;
     return t.left(n);
+}
+
+// Letra con la que un número entra entero en el ancho; `medido` es lo que ocupa con la letra `f`.
+QFont letraAchicada(const QFont& f, const QString& t, double medido, double ancho, QPaintDevice* d) {
+    QFont g(f);
+    // First guess by proportion: a 10 point number 50 units wide in a field of 40 starts at 8
+    // points. Width does not scale exactly with size, so each further try takes off 3%.
+    double puntos = f.pointSizeF() * ancho / medido;
+    for (int i = 0; i < IntentosLetra; ++i, puntos *= 0.97) {
+        // In a very narrow field even the first guess may be below the minimum; the number then
+        // keeps the minimum size and may stick out a little, but it is complete.
+        g.setPointSizeF(std::max(puntos, PuntosMinimos));
+        if (puntos <= PuntosMinimos || QFontMetricsF(g, d).horizontalAdvance(t) <= ancho) break;
+    }
+    return g;
+}
+
+// Dibuja una línea ya medida en su lugar del campo.
+void ponerLinea(QPainter& p, const QRectF& r, Qt::Alignment a, const QFontMetricsF& fm, const QString& t,
+                double ancho) {
+    // This drawText overload takes the baseline, hence the added ascent. With top 100, height 20,
+    // ascent 9 and descent 3, centred text starts at 104 and its baseline is at 113.
+    const double y = yAlineada(a, r, fm.ascent() + fm.descent());
+    p.drawText(QPointF(xAlineada(a, r, ancho), y + fm.ascent()), t);
+}
+
+// Si el párrafo, con la letra puesta en el pintor, entra en el campo sin que drawText lo recorte.
+bool entraParrafo(QPainter& p, const QRectF& r, Qt::Alignment a, const QString& t) {
+    const QRectF ocupado = p.boundingRect(r, int(a) | Qt::TextWordWrap, t);
+    return ocupado.width() <= r.width() && ocupado.height() <= r.height();
+}
+
+// Párrafo más grande que su campo: corta los renglones entre palabras (o dentro de una palabra
+// más ancha que el campo) y dibuja, desde el primero, los que entran enteros en el alto.
+void dibujarParrafo(QPainter& p, const QRectF& r, Qt::Alignment a, const QFont& f, const QString& t) {
+    // QTextLayout ends a line at this separator, not at a plain newline.
+    QString parrafo = t;
+    parrafo.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout armado(parrafo, f, p.device());
+    armado.setTextOption(opcion);
+    const double entrelinea = QFontMetricsF(f, p.device()).leading();
+    int enteros = 0;
+    double alto = 0;
+    armado.beginLayout();
+    for (;;) {
+        QTextLine l = armado.createLine();
+        if (!l.isValid()) break;
+        l.setLineWidth(r.width());
+        const double arriba = enteros > 0 ? std::ceil(alto + entrelinea) : 0;
+        const double abajo = arriba + l.ascent() + l.descent();
+        // The first line stays even in a field lower than its font, as in one-line fields.
+        if (enteros > 0 && abajo > r.height()) break;
+        l.setPosition(QPointF(0, arriba));
+        alto = abajo;
+        ++enteros;
+    }
+    armado.endLayout();
+    const double y = yAlineada(a, r, alto);
+    for (int i = 0; i < enteros; ++i) {
+        const QTextLine l = armado.lineAt(i);
+        l.draw(&p, QPointF(xAlineada(a, r, l.naturalTextWidth()), y));
+    }
 }
 
 } // namespace
@@ -122,7 +209,7 @@
 
 bool InformeDibujo::esNumero(const P::Elemento& e, int fila, int pagina) const {
     // A number joined to literal text has more than one part and does not count, so such a field
-    // is cut rather than shrunk.
+    // is cut rather than shrunk; in a multiline field it wraps like any other text.
     return e.partes.size() == 1 && e.partes[0].calculada &&
            m_c.evaluar(e.partes[0].expresion, fila, pagina).esNumero();
 }
@@ -148,58 +235,36 @@
                 pag.conLetra = true;
             }
             p.setPen(e.estilo.color);
-            if (e.estilo.multilinea) {
-                p.drawText(r, int(e.estilo.alineacion) | Qt::TextWordWrap, t);
+            const bool multilinea = e.estilo.multilinea;
+            Qt::Alignment a = e.estilo.alineacion;
+            // Without a vertical flag drawText starts at the top, while yAlineada would centre.
+            if (multilinea && !(a & Qt::AlignVertical_Mask)) a |= Qt::AlignTop;
+            if (multilinea && entraParrafo(p, r, a, t)) {
+                p.drawText(r, int(a) | Qt::TextWordWrap, t);
+            } else if (multilinea && !esNumero(e, fila, pagina)) {
+                dibujarParrafo(p, r, a, f, t);
             } else {
+                // A multiline number that overflows also comes here, to be drawn whole.
                 // una línea: se mide una vez y se dibuja en su línea de base (sin armar párrafo)
-                const QFontMetricsF* medidas = &pag.medidas.try_emplace(&e, f, p.device()).first->second;
-                std::optional<QFontMetricsF> achicada;
-                QString linea = t;
-                double ancho = medidas->horizontalAdvance(linea);
-                if (ancho > r.width()) {
-                    if (esNumero(e, fila, pagina)) {
-                        // un número no se corta (mostraría otro importe): va entero, con letra más chica
-                        QFont g(f);
-                        // First guess by proportion: a 10 point number 50 units wide in a field of
-                        // 40 starts at 8 points. Width does not scale exactly with size, so each
-                        // further try takes off 3%.
-                        double puntos = f.pointSizeF() * r.width() / ancho;
-                        for (int i = 0; i < 8 && ancho > r.width() && puntos > 1; ++i, puntos *= 0.97) {
-                            g.setPointSizeF(puntos);
-                            achicada.emplace(g, p.device());
-                            ancho = achicada->horizontalAdvance(linea);
-                        }
-                        medidas = &*achicada;
-                        p.setFont(g);
-                        // The painter now holds the reduced font, so pag.letra no longer describes
-                        // it; this makes the next text set its own font.
-                        pag.conLetra = false;
-                    } else {
-                        linea = recortado(t, *medidas, r.width());
-                        // Measured again because right and centre alignment below need the width
-                        // of the shortened text.
-                        ancho = medidas->horizontalAdvance(linea);
-                    }
+                const QFontMetricsF& fm = pag.medidas.try_emplace(&e, f, p.device()).first->second;
+                const double ancho = fm.horizontalAdvance(t);
+                if (ancho <= r.width()) {
+                    ponerLinea(p, r, a, fm, t, ancho);
+                } else if (esNumero(e, fila, pagina)) {
+                    // un número no se corta (mostraría otro importe): va entero, con letra más chica
+                    const QFont g = letraAchicada(f, t, ancho, r.width(), p.device());
+                    p.setFont(g);
+                    // The painter now holds the reduced font, so pag.letra no longer describes it;
+                    // this makes the next text set its own font.
+                    pag.conLetra = false;
+                    const QFontMetricsF chica(g, p.device());
+                    ponerLinea(p, r, a, chica, t, chica.horizontalAdvance(t));
+                } else {
+                    // Measured again because right and centre alignment need the width of the
+                    // shortened text.
+                    const QString linea = recortado(t, fm, r.width());
+                    ponerLinea(p, r, a, fm, linea, fm.horizontalAdvance(linea));
                 }
-                const QFontMetricsF& fm = *medidas;
-                const Qt::Alignment a = e.estilo.alineacion;
-                double x = r.left();
-                if (a & Qt::AlignRight)
-                    x = r.right() - ancho;
-                else if (a & Qt::AlignHCenter)
-                    x = r.left() + (r.width() - ancho) / 2;
-                const double alto = fm.ascent() + fm.descent();
-                // This y is in device units and hides the parameter, which is in mm. Text is
-                // centred vertically unless aligned to top or bottom.
-                double y = r.top() + (r.height() - alto) / 2;
-                if (a & Qt::AlignTop)
-                    y = r.top();
-                else if (a & Qt::AlignBottom)
-                    y = r.bottom() - alto;
-                // This overload takes the baseline, hence the added ascent. With top 100, height
-                // 20, ascent 9 and descent 3, the text box starts at 104 and the baseline is at
-                // 113.
-                p.drawText(QPointF(x, y + fm.ascent()), linea);
             }
             break;
         }
